When the player starts with a file on the command line, or with one left by another copy, that file opens at once and the collection kept from last time is dropped. If that collection has unsaved changes, they go too, and the user is not asked.

Before an existing file replaces such a collection at start-up, the user should be asked. Yes opens the file as today. No leaves the file unopened and brings the collection back as the start-up setting says. No other file may be opened while the question is up. Starts with nothing unsaved should stay free of questions.

On the first activation, `takeOver` takes the command line's file, or else whatever `handOff.takeFile()` yields, and passes any non-empty path straight to `playFile`. Only afterwards does `firstActivation` look at the session, and it restores it on condition that `player.collection().count` is still 0. Once a file has opened, that condition is false and the kept session is not used.

For most sessions this is harmless, because the collection either has a file of its own or is a lone song. It is not harmless when `session_.state->collection.changed` is true, since that flag means there are entries the user added, edited or removed and has not saved. The session file is then probably their only copy, and the session saver probably writes the new collection over it soon after the file opens. So opening one song from a file manager can cost an edited list without a word.

The information needed to prevent this is already at hand. `run` reads the session whether or not a file was given, so by the time `takeOver` runs, `session_` holds the count, the name and the changed flag. What is missing is a question between choosing the file and playing it, and `takeOver` is the right place because both sources of a file meet there.

`Player` has `mayReplaceCollection`, which asks before unsaved changes are lost, and reusing it is tempting. It judges the collection the player holds, however, and at this moment that collection is still empty. I would have to restore the session first, ask, and then call `playFile`, which probably asks the same thing by itself. That risks two questions, and it would put the old list on the screen just to replace it. Asking from `session_` before the player holds anything avoids both, and the text can say that the collection is the one from last time.

Setting the session aside under another file name is the other option. It would need no question, but the user would end up with a file that the player probably has no command to open, so the changes would be safe only in name. A plain yes or no, with the collection's name, its number of songs and the path in the text, lets the user decide while both are still available.

The question and the restore have to agree on what counts as a collection to come back to, because answering No promises exactly that. I therefore put the existing test, a state with `count > 0`, into `canResume` and use it in both places. `holdsUnsavedChanges` adds the `changed` flag to it. A session whose entries were all removed has a count of 0, is not restored today, and so raises no question either.

A modal box runs the event loop, so the playback tick could fire while the question waits. The comment in `takeOver` says that a waiting hand-off is opened by the tick after this copy's own file, and a tick during the question would reverse that order or open a file over the collection being asked about. A small `TickHold` object calls `holdTicks(true)` for as long as the box is up and `holdTicks(false)` afterwards. The start-up's own hold lasts only until the single-copy rule has run, which comes before the first activation, so releasing here should not cut another hold short. The window activations that the box causes are already covered by `activatedOnce_`, whose comment now has to mention the question too.

Take a session with 12 entries, the album name "周末" and `changed` set, and a start with `/music/a.mp3`, which exists. Today `playFile` runs at once, the collection becomes that one song, the restore is skipped because the count is 1, and `session_` is emptied. With the new lines the user sees “上次的歌集“周末”（12 首）有未保存的改动。” followed by the question about the file. Yes leads to the same result as today. No means `playFile` is not called, so the count stays 0 and `restoreSession` brings the 12 entries back, paused or playing as the setting says.

Now take the same start with `/music/gone.mp3`, which does not exist. `playFile` does nothing for a path without a file behind it, so there is nothing to lose, and `fileExists` keeps the question away. The path still goes to `playFile` as before, and the session is then restored because the count is 0. The same fallback helps when the user answers Yes but the file turns out to hold nothing playable as a collection: if the count is still 0, the session comes back.

A hand-off is emptied from its slot when it is taken, before the question can name it. If the user declines, I do not put it back, because the next tick would then open the very file they refused. A different file waiting in the slot is still picked up later, and by then the restored collection is in the player with its changed flag. Whether the player asks at that point is its own matter and still has to be checked.

With "不恢复" the session is not read, so `session_.state` is empty and no question appears. That fits the setting, which asks for a start as if there were no session. An unreadable session file has no state either, so its warning remains the only message. The comment before the restore says that a given file plays as it always did, which is no longer true in every case and needs correcting.

Tests should pin down the three outcomes with a changed session and an existing file: one question asked, Yes plays the file, and No leaves the file unopened and restores the session's entries. The No case deserves a second run with the file coming from the hand-off, checking that the slot stays empty. Two more cases should show no question at all, namely an unchanged session and a path without a file. A last one can call `tick()` from inside the fake dialog with a hand-off waiting and check that nothing opens until the answer is given.

@@ -14,6 +14,59 @@
 
 #include <QDir>
 
+namespace {
+
+// While it lives, the playback tick does nothing.
+class TickHold {
+public:
+    explicit TickHold(Player &player) : player_(player) { player_.holdTicks(true); }
+    ~TickHold() { player_.holdTicks(false); }
+    TickHold(const TickHold &) = delete;
+    TickHold &operator=(const TickHold &) = delete;
+
+private:
+    Player &player_;
+};
+
+// There is a collection to come back to.
+bool canResume(const SessionLoad &session)
+{
+    return session.state && session.state->collection.count > 0;
+}
+
+// The collection to come back to has changes that no file of its own holds.
+bool holdsUnsavedChanges(const SessionLoad &session)
+{
+    return canResume(session) && session.state->collection.changed;
+}
+
+QString replaceQuestion(const SongCollection &kept, const QString &file)
+{
+    QString name = QStringLiteral("上次的歌集");
+    if (!kept.albumName.isEmpty())
+        name += QStringLiteral("“") + kept.albumName + QStringLiteral("”");
+    return QStringLiteral("%1（%2 首）有未保存的改动。\n打开“%3”会丢掉这些改动，要打开吗？\n")
+               .arg(name, QString::number(kept.count), QDir::toNativeSeparators(file))
+           + QStringLiteral("选择“否”则不打开文件，回到上次的歌集。");
+}
+
+// True when file may take the place of the collection kept from last time:
+// no unsaved changes are at stake, or the user agreed to lose them.
+bool mayReplaceSession(AppContext &ctx, const SessionLoad &session, const QString &file)
+{
+    // A path without a file behind it opens nothing, so it costs nothing.
+    if (!holdsUnsavedChanges(session) || !fileExists(file))
+        return true;
+    // The tick must not open a waiting hand-off behind the question.
+    const TickHold hold(ctx.player);
+    return ctx.services.dialogs.messageBox(replaceQuestion(session.state->collection, file),
+                                           QStringLiteral("Liravo"), Dialogs::Buttons::YesNo,
+                                           Dialogs::Icon::Question)
+           != Dialogs::Answer::No;
+}
+
+} // namespace
+
 StartupProcedure::StartupProcedure(AppContext &ctx) : ctx_(ctx) {}
 
 void StartupProcedure::run(const QString &sessionPath)
@@ -21,7 +74,8 @@
     Settings &s = ctx_.services.settings;
     s.store(SettingKeys::currentVersion, version());
     // Read once, whether a file was given or not: an unreadable one is put
-    // aside and told about either way.
+    // aside and told about either way, and unsaved changes in a good one are
+    // asked about before a file takes its place.
     if (s.value(SettingKeys::resumeAtStart) != QStringLiteral("不恢复"))
         session_ = readSessionFile(sessionPath);
 
@@ -43,8 +97,9 @@
 {
     if (activatedOnce_)
         return;
-    // Set first: playFile below may open a modal message, and the window
-    // activations it causes must not run this sequence again.
+    // Set first: playFile and the question about unsaved changes below may
+    // open a modal message, and the window activations it causes must not run
+    // this sequence again.
     activatedOnce_ = true;
 
     HandOff(ctx_.services.settings).recordRunning(windowHandle);
@@ -53,15 +108,17 @@
     // lone song has none until its tags are read. Once shown it follows the
     // player.
     ctx_.windows().showSongList();
+    // Needs session_ as it was read: it may ask before a file replaces it.
     takeOver(ctx_.session.commandLine);
 
     Player &player = ctx_.player;
     if (!session_.error.isEmpty())
         ctx_.services.dialogs.messageBox(session_.error, QStringLiteral("Liravo"),
                                          Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
-    // A file given or handed over plays as it always did; otherwise the
-    // player comes back where the user left it.
-    if (player.collection().count == 0 && session_.state && session_.state->collection.count > 0) {
+    // A file given or handed over has opened by now, unless the user chose
+    // to keep unsaved changes instead; without one the player comes back
+    // where the user left it.
+    if (player.collection().count == 0 && canResume(session_)) {
         const bool play = ctx_.services.settings.value(SettingKeys::resumeAtStart) == QStringLiteral("播放");
         player.restoreSession(*session_.state, session_.missing, play);
         session_ = {};
@@ -107,7 +164,8 @@
     QString file = given;
     if (file.isEmpty())
         file = handOff.takeFile().value_or(QString());
-    if (!file.isEmpty()) {
+    // A hand-off the user declines is not put back: the next tick would open
+    // the very file that was refused.
+    if (!file.isEmpty() && mayReplaceSession(ctx_, session_, file))
         ctx_.player.playFile(file);
-    }
 }
